The literal tests only compare built text with a hand-written expectation, so nothing confirms that a quoted literal still stands for the value it was made from. Check that texts with awkwardly placed apostrophes or line breaks, and small, zero and negative amounts, can be recovered unchanged from their literals. Also pin the exact text of a whole amount, an amount below one, and a number too wide for 32 bits. A wrong literal would silently store the wrong value.

The `statements` test fetches `built` and `expected` and compares them. That is right for fixing the dialect's exact spelling, but it only proves that the output matches what somebody typed as the expectation. With doubled quotes inside single quotes inside a C++ string, that expectation is easy to get wrong. Nothing in this comparison states the property that matters: a reader of the literal gets back the value that went in.

The amounts row shows the gap. `amount(125000) + amount(-31250)` expects `'12.5''-3.125'`, so both inputs have a whole part and a fraction. An amount with no fraction and an amount below one take different paths through trailing-zero trimming and the leading digit, and this row reaches neither. `money.h` and `sql_literal.h` document `-3` and `0.25` as plain texts, so I can pin `amount(-30000)` and `amount(2500)` as `'-3''0.25'`. `SqlLiteral::number` takes a `qint64` and is documented as writing the number bare, so 5000000000 is a good input: it would come out wrong if the value were ever narrowed to 32 bits.

For the value property I want a small reader in the test, `readBack`, that is independent of `sqlEscape`. It requires an outer quote at each end, then walks the characters between them. A quote there must be followed by a second quote before the closing one, and the pair is read as one. Anything else gives `std::nullopt`. Replacing every doubled quote with a single one would be shorter, but it would quietly accept a lone quote in the middle, which is exactly the mistake the test should catch. Adding more exact texts to the table would only repeat the weakness of hand-typed expectations.

Take a text that is a single apostrophe. Its literal should be four quotes: the reader starts after the first, reads the middle pair as one apostrophe and stops at the last. If the escaping left the apostrophe single, the literal would be three quotes, and the reader would meet a quote whose partner is the closing one, so it would return `std::nullopt` and the test would fail. Apostrophes at both ends, three in a run, and a text with a carriage return, line feed and tab cover the other positions where a pair could be misread or a character dropped.

Amounts need one more step, because the quoted content is decimal text. After `readBack` I pass it to `Money::fromPlainText` and compare units. The smallest steps, 1 and -1, need all four decimals, and -2500 has a sign before a zero whole part, so a lost sign shows up there. Zero, 99999 and 100000 cover the empty amount and both sides of a whole ten. I leave the extreme 64-bit values out, since this test is about literals and not about the range of `Money`.

Both checks can be plain loops in their own slots, because each has one input and no expected text to list. For texts, the failure message carries the input when the literal can't be read at all. The comment at the top speaks only of exact texts, so it has to mention the reading back too. `readBack` returns `std::optional`, so the file should include that header itself instead of relying on `money.h`.

@@ -1,10 +1,28 @@
-// The statements the program builds, piece by piece, against their exact texts.
+// The statements the program builds, piece by piece, against their exact texts, and the quoted
+// literals read back into the values they were made from.
 #include "store/money.h"
 #include "store/sql_text.h"
 #include "store/statement_builder.h"
 #include "test_registry.h"
 
+#include <optional>
+
 using namespace quillon;
+
+// The text a quoted literal stands for, each doubled quote inside it read as one. Gives nullopt
+// when the outer quotes are missing or a quote inside stands alone.
+static std::optional<QString> readBack(const QString& sql) {
+    const qsizetype last = sql.size() - 1;
+    if (last < 1 || sql[0] != u'\'' || sql[last] != u'\'')
+        return std::nullopt;
+    QString value;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (sql[i] == u'\'' && (++i == last || sql[i] != u'\''))
+            return std::nullopt;
+        value += sql[i];
+    }
+    return value;
+}
 
 class StatementBuilderTest : public QObject {
     Q_OBJECT
@@ -25,6 +43,8 @@
                                          SqlLiteral::boolean(false).sql()
                                   << "TRUEFALSE";
         QTest::newRow("amounts") << amount(125000) + amount(-31250) << "'12.5''-3.125'";
+        QTest::newRow("whole amount, below one") << amount(-30000) + amount(2500) << "'-3''0.25'";
+        QTest::newRow("wide number, bare") << SqlLiteral::number(5000000000).sql() << "5000000000";
         QTest::newRow("insert, alias")
             << StatementBuilder::insertRow(u"t", {{"a", a("7")}, {"b", a("it's"), "c"}})
             << "INSERT INTO t(a,b) SELECT '7' AS a, 'it''s' AS c";
@@ -47,6 +67,23 @@
         QFETCH(QString, expected);
         QCOMPARE(built, expected);
     }
+    void textsReadBack() {
+        for (const char* text : {"'", "'6\" hose'", "a'''b", "one\r\ntwo\t"}) {
+            const QString value = QString::fromUtf8(text);
+            const auto back = readBack(SqlLiteral::text(value).sql());
+            QVERIFY2(back.has_value(), text);
+            QCOMPARE(*back, value);
+        }
+    }
+    void amountsReadBack() {
+        for (const qint64 units : {0, 1, -1, -2500, 99999, 100000}) {
+            const auto back = readBack(SqlLiteral::amount(Money::fromUnits(units)).sql());
+            QVERIFY(back.has_value());
+            const auto money = Money::fromPlainText(*back);
+            QVERIFY(money.has_value());
+            QCOMPARE(money->units(), units);
+        }
+    }
 };
 
 QUILLON_TEST_CLASS(StatementBuilderTest)
